Case folding leaves capitals such as Ґ (U+0490) and Ế (U+1EBE) as they are, so Cyrillic names outside the basic alphabet and Vietnamese names match only in their exact case. Fold the cased letters of U+0460–U+052F and Latin Extended Additional too.

FoldChar handles Cyrillic with two rules: 0x410 to 0x42F moves up by 32, and 0x400 to 0x40F moves up by 80. Any later Cyrillic capital reaches the final return and comes back unchanged, and so does any capital in Latin Extended Additional. Names are looked up through FoldCase and EqualNoCase, so a name containing one of these letters is found only when the user types the same case.

Nearly all of the missing letters are neighbours, with the capital on an even code point and the small letter one above. A predicate listing those ranges, followed by a single parity rule, is therefore enough. A full case table would be larger and harder to check, and towlower would make the result depend on the locale. I leave Latin Extended-B alone because its pairs are too irregular for this rule.

The exceptions matter more than the ranges. 0x482 to 0x489 hold a sign and combining marks, so they must stay out. From 0x4C1 to 0x4CE the capital is odd, and 0x4C0 pairs with the distant 0x4CF; the even rule would turn 0x4C0 into 0x4C1, which is another capital. In the Latin block, 0x1E96 to 0x1E9D have no such pairs, while the capital sharp s at 0x1E9E folds to 0xDF. At present 0x490 stays 0x490, whereas its small form is 0x491; with the new rules both give 0x491. Likewise 0x1EBE becomes 0x1EBF instead of staying as it is.

The new rules come after the existing ones and cover separate ranges, so earlier results do not move. One visible effect is that the planet file path, which is built with FoldCase, now has these letters in lower case; the archive lookup probably folds its names the same way, but that should be checked. A test should pin the first and last pair of each range, 0x4C0, 0x4C1, 0x1E9E, and the unchanged 0x482 and 0x1E96.

@@ -29,6 +29,16 @@
     }
 }
 
+// True in the ranges beyond Latin Extended-A where every capital is even and its small letter is
+// the next code point. The gaps hold signs, combining marks, unpaired letters or odd capitals.
+bool InEvenPairs(char32_t c) {
+    return (c >= 0x460 && c <= 0x481) ||    // Cyrillic, historic letters
+           (c >= 0x48A && c <= 0x4BF) ||    // Cyrillic, further alphabets
+           (c >= 0x4D0 && c <= 0x52F) ||    // Cyrillic, on into its supplement
+           (c >= 0x1E00 && c <= 0x1E95) ||  // Latin Extended Additional
+           (c >= 0x1EA0 && c <= 0x1EFF);    // Latin Extended Additional, mostly Vietnamese
+}
+
 // Maps one upper-case code point to its lower-case partner and leaves every other value as it is.
 // In Latin Extended-A most capitals sit on even code points with the small letter one above, but
 // in the two oddPairs ranges the capital is odd: 0x141 becomes 0x142, while 0x142 stays. 0x178
@@ -50,6 +60,12 @@
     if (c == 0x38E || c == 0x38F) return c + 63;
     if (c >= 0x410 && c <= 0x42F) return c + 32;  // Cyrillic
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (InEvenPairs(c)) return (c & 1) ? c : c + 1;
+    // Between two of those ranges the Cyrillic capitals are odd: 0x4C1 becomes 0x4C2. The palochka
+    // at 0x4C0 has its small letter at the far end, 0x4CF.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+    if (c == 0x1E9E) return 0xDF;  // Capital sharp s
     return c;
 }
 }  // namespace
